The map checker recognises a repeated area only when its points are stored in exactly the same order as the earlier area's. A polygon traced from another corner, traced the other way round, or closed by repeating its first point has the same outline and the same link, yet it does not count as a repeat. The author is then not told which earlier area it duplicates. Please have the checker treat such areas as duplicates when shape kind and link also match. Areas with different links, or of different shape kinds, must stay distinct.

EarlierTwin decides whether an area repeats an earlier one by building a string key and looking it up in m_geometries. The key holds the shape, the raw bytes of m_points, a byte for m_noHref and, for areas that have a link, m_hrefIsPath and m_href. Because the point bytes go in exactly as stored, two areas match only if their points agree one by one, starting with the same point.

That is stricter than what an outline means. A closed outline has no first corner and no direction, and a point repeated right after itself adds only an edge of no length. Take a triangle stored as (0,0), (10,0), (0,10) and a later one with the same link stored as (10,0), (0,10), (0,0). The present keys differ in their first eight bytes of point data, so the second emplace is fresh and EarlierTwin returns -1. The caller then probably reports the second triangle as hidden, if anything. That is true, but it does not say which area is being repeated, which is what the author needs in order to delete the right one.

The remedy is to put one agreed form of the outline into the key. CanonicalOutline copies the points, drops neighbouring repeats and a closing point equal to the first, and rotates the ring to its smallest starting position. It does the same with the reversed ring and keeps the smaller of the two. For both triangles the result is (0,0), (0,10), (10,0), so the second lookup finds the first entry and EarlierTwin returns the earlier index. A third triangle stored as (0,0), (10,0), (0,10), (0,0) loses its last point and gives the same key.

Sorting the points would be shorter, but it would be wrong. Four corners visited in a different order can form a bow tie instead of a square, and sorting would make the two equal. Comparing covered pixels would be wrong in another way, since it says that an area is covered but not that it repeats one particular area. Rotation and reversal keep every edge of the outline, so two areas match only when they have the same edges in the same cyclic order.

Starting at the smallest point is not quite enough, because a polygon may pass through that point more than once, and the rotation would then depend on which visit came first. LeastStart therefore compares whole rotations. It keeps two candidate starts and counts how many points they have in common. At the first difference it moves the losing candidate past everything already compared. This stays linear in the number of points, whereas trying every rotation would be quadratic for a long traced polygon. If all rotations are equal, same reaches n and the loop ends.

The canonical form applies to every shape that reaches EarlierTwin. A rectangle whose four corners are stored from a different corner now matches its twin, as its box is the same. The shape byte stays at the front of the key, so a rectangle and a four-corner polygon remain different. The link part is also unchanged: a picked path and the same text typed by hand still differ, and so do two areas with the same outline but different links. Areas whose points are identical still match, because equal input gives equal canonical output.

The visible difference is that some areas will get a duplicate finding where they previously got a hidden one or none. The command-line tool and the check pane both show what Check returns, so both will show it. No stored data depends on the key, which lives only in the map that EarlierTwin fills. The cost is two small vectors per area, which I consider acceptable beside the string that is already built.

Tests should pin down the rotated, the reversed and the explicitly closed triangle, each giving a duplicate finding that names the earlier index. A polygon that visits its smallest point twice, stored from each of those visits, would exercise LeastStart properly. On the negative side, a square and a bow tie over the same four corners must not match, and neither must a rotated triangle with another link.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <tuple>
 #include <unordered_map>
 
 namespace
@@ -53,6 +54,48 @@
             return false;
     }
     return true;
+}
+
+bool Before(const Point& a, const Point& b)
+{
+    return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+}
+
+// Where the least of a ring's rotations starts. Whole rotations are compared,
+// as a ring may pass its least point more than once; the time is linear.
+std::size_t LeastStart(const std::vector<Point>& ring)
+{
+    const std::size_t n = ring.size();
+    std::size_t i = 0, j = 1, same = 0;
+    while (i < n && j < n && same < n) {
+        const Point& a = ring[(i + same) % n];
+        const Point& b = ring[(j + same) % n];
+        if (a == b) {
+            ++same;
+            continue;
+        }
+        (Before(b, a) ? i : j) += same + 1;
+        if (i == j)
+            ++j;
+        same = 0;
+    }
+    return std::min(i, j);
+}
+
+// The outline in one form, whichever corner it starts at, whichever way round
+// it goes, and whether or not it repeats its first point to close.
+std::vector<Point> CanonicalOutline(std::span<const Point> points)
+{
+    std::vector<Point> ring(points.begin(), points.end());
+    ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+    while (ring.size() > 1 && ring.front() == ring.back())
+        ring.pop_back();
+    std::vector<Point> reversed(ring.rbegin(), ring.rend());
+    std::rotate(ring.begin(), ring.begin() + LeastStart(ring), ring.end());
+    std::rotate(reversed.begin(), reversed.begin() + LeastStart(reversed), reversed.end());
+    if (std::lexicographical_compare(reversed.begin(), reversed.end(), ring.begin(), ring.end(), Before))
+        return reversed;
+    return ring;
 }
 
 // %XX escapes of a link as the file name they stand for (a browser takes
@@ -222,11 +265,12 @@
                      : checktexts::OutsidePicture(m_picture.width, m_picture.height));
     }
 
-    // The index of an earlier area of the same shape, points and link; -1 for none.
+    // The index of an earlier area of the same shape, outline and link; -1 for none.
     int EarlierTwin(const CMapData& area)
     {
+        const std::vector<Point> outline = CanonicalOutline(area.m_points);
         std::string key(1, static_cast<char>(area.m_shape));
-        key.append(reinterpret_cast<const char*>(area.m_points.data()), area.m_points.size() * sizeof(Point));
+        key.append(reinterpret_cast<const char*>(outline.data()), outline.size() * sizeof(Point));
         key += area.m_noHref ? '\1' : '\0';
         if (!area.m_noHref) // the link as stored: a picked path and the same text typed differ
             key += std::to_string(area.m_hrefIsPath) + '\0' + area.m_href;
